ReadMediumMap loses the page's offset in some medium maps. When the page position field comes before the field with the sheet size, the offset comes out as zero, and a page position of the older format 1 (0xD3ACAF) is not read. The page then lands in the sheet's corner instead of where the form puts it.

Please read the offset from either format, whichever side of the sheet size it stands on. If a map holds both formats, format 2 should count. A page that no longer fits its sheet once the offset applies should be treated like any such page today.

ReadMediumMap goes through the fields of a map once and converts as it goes. The kMDD branch sets unitX and unitY from the field with the sheet size, and the kPGP branch multiplies the two raw offsets by whatever unitX and unitY hold at that moment. Both start at 0. The offset is therefore right only when the sheet size has already been read, and nothing in the loop makes sure of that.

The page position can come first in a map, and nothing in the loop treats that as an error. When it does, both products are 0, dblPageX and dblPageY are set to 0, and the later size still makes bolFound true. The result looks like a valid map whose page has no offset, so the page gets the sheet's size but stays in the corner. That is worse than a failed read, because the caller has nothing to notice.

The second gap is the format. The branch accepts only kPGP, which its comment describes as format 2. The AFP format also has an older page position, format 1, with the identifier 0xD3ACAF. Its data begins directly with the X and Y offsets, without the two bytes that format 2 has in front of them. Such a field matches neither branch today, so the offset keeps the default of MediumMap, which is probably 0. The visible effect is the same as with the first gap, so I want to solve both together.

An example shows the order problem. Take a size field with base 0x00 and 2400 units per 10 inches, which Twips turns into 6 twips per unit, a width of 2040 units and a height of 2640 units. That sheet is 12240 by 15840 twips. Take a format 2 page position whose data starts with 01 0A 00 00 F0 00 01 E0, which gives offsets of 240 and 480 units. With the size first, the present code returns 1440 and 2880 twips. With the page position first, it returns 0 and 0. After the change both orders give 1440 and 2880.

The same offsets in format 1 are the bytes 00 00 F0 00 01 E0 at the start of the data. Today the loop passes over that field in either order and no offset is set. After the change it gives the same 1440 and 2880 twips, because only the starting position of the offsets differs between the formats: 0 for format 1 and 2 for format 2.

The straightforward cure for the order is to separate reading from converting. The loop keeps the raw offsets as unsigned numbers, and the multiplication happens once, after the loop has ended and before CloseAFPFile. By then the units are those of the size that won, because the kMDD branch stops touching them once bolFound is true. I considered multiplying in both branches, with each one checking whether the other has run, but that duplicates the conversion and leaves two places that can disagree. Walking the fields twice would also work, at the cost of reading the file again for no gain.

Converting at the end also settles a smaller case. If a first size field is unusable, a page position follows and then a usable size field with other units comes, the present code scales the offset with the units of the rejected size. With the conversion after the loop, the offset takes the units of the size that is actually used. That is the only sensible pairing, since sheet and offset have to be measured alike.

When a map holds several page positions, today the last format 2 field of sufficient length wins, and I keep that. The new question is what a format 1 field may do next to a format 2 field. Letting the last field win regardless of format would change the offset of a map that reads correctly today whenever a format 1 field happens to follow. So I remember the format of the field the offset came from and let format 1 count only while no usable format 2 field has been seen. A format 2 field replaces a format 1 offset whichever comes first.

The length checks have to follow the layout. Format 2 needs 8 bytes today, which is its starting position of 2 plus two offsets of 3 bytes, and that limit stays. Format 1 needs 6 bytes. A field that is too short changes nothing, and it must not record its format either. Otherwise a cut format 2 field would block a good format 1 field and leave the map without an offset. Checking the length before storing anything covers this.

If a map has no usable page position, I do not write dblPageX and dblPageY at all, so they keep the values MediumMap starts with, as now. If there is a page position but no size field, the units are still 0, the offset becomes 0 and bolFound stays false. A DecoderError during the walk or while closing still returns a fresh MediumMap, because the conversion sits inside the same try block.

One consequence reaches PlaceOnMedium. An offset that used to be lost now counts, so a page that fitted its sheet from the corner may reach over the edge once it is moved. PlaceOnMedium probably leaves such a page as it is, and that is the right treatment here too, since the same map with its fields in the other order already leads to it. I therefore change nothing there. The signature of ReadMediumMap and the members of MediumMap also stay as they are, so no caller needs adjusting.

Tests should pin down both field orders with the example values for both formats, each expecting 1440 and 2880. A map with both formats and different offsets should give the format 2 values in either order. A 7-byte format 2 field next to a complete format 1 field should give the format 1 offsets. A map with an unusable size, a page position and then a usable size with other units should use the later units. The opening comment of the file should also say that either format and either order is read, since that is now part of what ReadMediumMap promises.

@@ -1,9 +1,10 @@
 /*
  * Reads the sheet size and the page's offset on it from a medium map in a form definition, then
  * moves a finished page onto that sheet. ReadMediumMap walks the fields from a given file position
- * and turns their lengths into twips; PlaceOnMedium adds the offset to what the page holds and
- * gives the page the sheet's size. A map without a usable size has bolFound false, and the page
- * then stays as it is.
+ * and turns their lengths into twips. The page's offset comes from a page position field of either
+ * format, which may stand before or after the field with the sheet size. PlaceOnMedium adds the
+ * offset to what the page holds and gives the page the sheet's size. A map without a usable size
+ * has bolFound false, and the page then stays as it is.
  */
 #include "platform/viewengine/MediumMap.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kMDD = 0xD3A688, kPGP = 0xD3B1AF, kEFM = 0xD3A9CD, kEMM = 0xD3A9CC;
+// The page position of format 1, the older form of kPGP (format 2).
+constexpr std::uint32_t kPGP1 = 0xD3ACAF;
 // A form definition is read up to this many fields.
 constexpr int kFormFieldLimit = 100'000;
 
@@ -41,6 +44,28 @@
     return (base == 0x01 ? 14400.0 / 2.54 : 14400.0) / units;
 }
 
+// The page's offset as a page position field gives it, still in the units of the sheet size. The
+// field with those units may come later in the map, so twips are worked out after the walk.
+struct RawPageOffset {
+    int intFormat = 0;  // the format of the field it was read from; 0 while none was
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Takes the offsets from the data `d` of a page position field of format 1 or 2. Each is 3 bytes
+// long, X before Y. Format 1 begins with them; in format 2 the constant byte and the length of
+// the first repeating group come before them. The last field wins, but format 1 never replaces
+// format 2, and a field too short for both offsets changes nothing.
+void TakePageOffset(RawPageOffset& offset, int intFormat, std::span<const std::uint8_t> d)
+{
+    const std::size_t at = intFormat == 2 ? 2 : 0;
+    if (intFormat < offset.intFormat || d.size() < at + 6)
+        return;
+    offset.intFormat = intFormat;
+    offset.x = Read(d, at, 3);
+    offset.y = Read(d, at + 3, 3);
+}
+
 }  // namespace
 
 MediumMap ReadMediumMap(const std::string& strPath, std::int64_t lngBegin)
@@ -49,6 +74,7 @@
     if (lngBegin <= 0)
         return medium;
     double unitX = 0, unitY = 0;
+    RawPageOffset offset;
     try {
         clsAFPFunctions decoder;
         decoder.InitializeProcessing(strPath, 500, 1252, 0);
@@ -62,7 +88,7 @@
             const std::uint32_t id = FieldIdentifier(bytes.data(), bytes.size());
             const std::span<const std::uint8_t> d = StructuredFieldData(bytes);
             // The first size that passes the check below wins; a later one is tried only while
-            // none has.
+            // none has. The units of the winning size are also those of the page's offset.
             if (id == kMDD && !medium.bolFound && d.size() >= 12) {
                 unitX = Twips(d[0], Read(d, 2, 2));
                 unitY = Twips(d[1], Read(d, 4, 2));
@@ -71,10 +97,8 @@
                 medium.bolFound = medium.dblWidth > 0 && medium.dblHeight > 0 &&
                                   medium.dblWidth <= PageBuilder::kLargestPageInches * 1440.0 &&
                                   medium.dblHeight <= PageBuilder::kLargestPageInches * 1440.0;
-            } else if (id == kPGP && d.size() >= 8) {
-                // Format 2: a constant byte, then the first repeating group's offsets.
-                medium.dblPageX = Read(d, 2, 3) * unitX;
-                medium.dblPageY = Read(d, 5, 3) * unitY;
+            } else if (id == kPGP || id == kPGP1) {
+                TakePageOffset(offset, id == kPGP ? 2 : 1, d);
             }
             // Stop at the end of this map, or the fields of the next one would be mixed in.
             if (id == kEMM || id == kEFM)
@@ -83,6 +107,11 @@
             decoder.GetNextRecord2(intStatus, lngProcessed, false);
             if (intStatus != StatusRecord)
                 break;
+        }
+        // Only now are the units known whatever the order of the fields was.
+        if (offset.intFormat != 0) {
+            medium.dblPageX = offset.x * unitX;
+            medium.dblPageY = offset.y * unitY;
         }
         decoder.CloseAFPFile();
     } catch (const DecoderError&) {
